When install tracking stops for a local reason, the system log says nothing: no stored device identifier, no readable preference file to mark, or a failed write of that file. Log each of these cases distinctly, so that a device that keeps repeating the set-up can be diagnosed.

installSaved runs when the save of the install record reports back. After a successful save it reads the preference dictionary, sets kInstallationCompleted and writes the file. If TWHelper::settings gives none, it returns silently. If TWHelper::writeDictionary fails, its bool result is discarded. Either way the record is in the store but the flag is not on disk, so later page loads probably repeat the lookup with nothing to explain why. continueSetUp has a similar silent exit: without an identifier from TWHelper::makeUUID it returns before any query is built.

I limit the new messages to these local causes. The backend client already traces each request it is asked to make, including its error, so a failed save leaves evidence elsewhere and the early return on !succeeded can stay quiet. A missing dictionary or a failed write happens after a request that looks perfectly healthy in that trace, and a missing identifier means that no query is sent at all. The levels follow the severity. Waiting for an identifier is an expected state, so it is info. A missing preference file is a warning, and a write that fails is an error that names the path.

Take a save that succeeds while the preference file is absent. At present installSaved returns and logs nothing; afterwards it still returns without writing a file, but a warning with tag 433 appears. If the dictionary reads correctly and writeDictionary returns false, the present code ignores the false, whereas the new code logs an error with tag 439. A successful write logs nothing extra in both versions.

The numbers are fixed tags that log readers match on, not source lines, so I still have to check that 433, 439 and 452 are free among the panel's other messages. The identifier message repeats on each page load that reaches that check, which is acceptable at info level. Tests should pin down one message per case, silence after a successful write, and that no query goes out without an identifier.

@@ -26,9 +26,16 @@
     // A failed save writes no flag, so a later page load looks the install up again.
     if (!succeeded) return;
     auto settings = TWHelper::settings(process);
-    if (!settings) return;
+    // The save itself went through, so only these lines tell why the flag is still missing.
+    if (!settings) {
+        writePanelLog(process, 433, LogLevel::warn,
+                      "Tracked install saved, but there is no readable preference file to mark!");
+        return;
+    }
     settings->setBool(kInstallationCompleted, true);
-    TWHelper::writeDictionary(process, *settings, TWHelper::settingsPath(process));
+    const std::string path = TWHelper::settingsPath(process);
+    if (!TWHelper::writeDictionary(process, *settings, path))
+        writePanelLog(process, 439, LogLevel::error, "Tracked install saved, but " + path + " could not be written!");
 }
 
 void installLookedUp(platform::Process& process, const std::vector<Ref<PFObject>>& objects, const Ref<NSError>& error) {
@@ -52,7 +59,11 @@
     // Nothing to look up before the overlay has stored the device's identifier; a later load
     // of the page looks again.
     const auto identifier = TWHelper::makeUUID(process);
-    if (!identifier) return;
+    if (!identifier) {
+        writePanelLog(process, 452, LogLevel::info,
+                      "No stored device identifier; install tracking waits for a later load of the page.");
+        return;
+    }
     auto query = PFQuery::queryWithClassName(process, kInstallsClass);
     query->whereKeyEqualTo(kDeviceIdField, *identifier);
     query->findObjectsInBackgroundWithBlock(
